Event listeners of the device registry are called while a datagram is only partly applied. A listener that looks the device up on FirstSeen finds no address and a total of zero, and on Returned it still finds the old age. If a listener clears the registry or feeds it another datagram, the rest of the update works on a record that may no longer exist. Listeners should run once the datagram is fully counted, and changing the registry from a listener should be safe. Event kinds, contents and order must stay as they are.

The problem is when updateDevice publishes, not what it publishes. It takes a reference to the device record, publishes FirstSeen, or Returned and IpChanged, then writes ipAddr, timeout and lastReceived, then publishes Missed or Restart from inside the switch, and only at the end stores lastSeq and raises total. Listeners are plain callbacks that run synchronously inside publish, so each one sees the record at whatever stage the function has reached.

The clearest case is FirstSeen. The branch is taken because device.total is 0, and at that moment ipAddr has not been assigned either. A listener that reacts to a new device by looking it up with findDeviceByMac gets an entry with an empty address, a total of 0 and a default lastReceived. The event itself carries the right address, so the event and the registry contradict each other.

An existing device shows the same effect across several events. Take a sequenced device with lastSeq 250, total 12, missed 0 and timeout 60, last heard from address A, and let a datagram with sequence number 253 arrive from address B. Today the Returned and IpChanged listeners find address A, timeout 60, total 12 and missed 0. The Missed listener, called for the same datagram, finds address B, timeout 0 and missed 1, but still total 12 and lastSeq 250.

After the change, all three listeners find the same record for that datagram: address B, timeout 0, missed 1, lastSeq 253 and total 13. The events keep their order, which is Returned, IpChanged, Missed. Missed still carries a count of 2, because 253 - 250 - 1 is 2, and IpChanged still carries address A as previousIp.

There is a second, harder consequence of publishing midway. The local name device is a reference into the m_devices vector. If a listener calls clear, or feeds in a datagram from an unknown MAC that makes the vector grow, that reference dangles, and the assignments after publish write through it. The registry documents clear as the way to start a replay over, so a listener that calls it is not far-fetched, although I do not assume that any listener does so today.

My approach is to separate deciding from delivering. updateDevice collects the datagram's events in a local list, finishes every write to the record, and then publishes the list. Each entry holds only what the record cannot supply afterwards: the kind, the count for Missed and the previous address for IpChanged. The MAC, the device type and the sender's address do not need to be stored, because the finished record has them.

The decisions themselves must still be taken against the old state. Returned depends on the age before it is reset, and IpChanged compares the stored address with the new one. I therefore put these checks into collectArrivalEvents, which takes the device by const reference and runs before the first assignment. The old address has to be copied there, since ipAddr is overwritten before any listener runs.

I considered simply moving the publish calls to the end of the function. That would need separate flags for a returned device, a changed address and the sequence result, plus saved values for the gap and the old address, and the order would then be encoded in a second chain of conditions. A list keeps the order in one place, because events are delivered exactly as they were collected. A std::vector is enough here: an empty one normally allocates nothing, and most datagrams probably cause no event.

For delivery I copy the finished record and publish from the copy. This is what makes a listener that changes the registry safe, since after the copy updateDevice no longer touches m_devices, even between two events of one datagram. The address argument comes from the copy as well. If a listener clears the registry on Returned, the remaining events of that datagram are still delivered with the correct contents, and the registry stays empty afterwards.

The copy holds two strings, so I do not want to pay for it on every datagram. updateDevice returns before copying when no event was collected or when nobody listens. publish keeps its own hasListeners check, because incDeviceTimeout calls it directly. The epoch clock is still read once per published event and not at all without listeners. The local clock is now read before the first event is stamped instead of after FirstSeen, Returned or IpChanged, which should matter only to a test that drives both clocks from one shared step counter.

incDeviceTimeout already behaves correctly. It raises timeout in the condition, so a Silent listener finds an age of 60, and it does not use device after publish returns. The DeviceEvent that publish builds owns its strings, so a listener that clears the registry cannot invalidate the event it is reading. I only record both facts in comments, because a later statement after that publish call would quietly break the guarantee.

One thing has to be checked in the rest of the program: whether an existing listener relies on the old timing, for example by reading timeout from the registry on Returned to learn how long the device was silent. After the change it reads 0 there. The comment at the top of device_events.h says that the events describe what happens to a device as opposed to its latest values, so such a dependency is unlikely. The signatures stay the same, so the callers of updateDevice in the reception path and the dump tools are unaffected.

A test should subscribe a listener that looks up the event's MAC with findDeviceByMac and stores the copy. On a first datagram the copy should have the sender's address and a total of 1. With the example above, all three stored copies should be equal in address, timeout, missed, lastSeq and total, while the events arrive in the order Returned, IpChanged, Missed with count 2 and the old address.

A second test should let the listener change the registry. Calling clear on Returned, with an address change in the same datagram, should still deliver IpChanged and leave deviceCount at 0. Registering a number of new MACs from a FirstSeen listener, with a guard against endless recursion, should leave the first device with its address and a total of 1. Running that test under an address sanitizer makes it more valuable, because a dangling write may otherwise go unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Keeps one record per MAC, in a vector plus a MAC-to-position map. updateDevice turns each
  * accepted datagram into counters and events, and incDeviceTimeout ages a device once per refresh
- * second. Events are stamped with the epoch clock and published only when someone listens. clear
- * drops both containers together, so positions and map entries always agree.
+ * second. The events of a datagram are collected first and published once its device record is up
+ * to date, so a listener that looks the device up finds the datagram already counted. Events are
+ * stamped with the epoch clock and published only when someone listens. clear drops both
+ * containers together, so positions and map entries always agree.
  */
 #include "state/device_registry.h"
 
 #include <utility>
+#include <vector>
 
 #include "state/sequence_accounting.h"
 
@@ -19,11 +22,42 @@
 
 namespace {
 
+/// One event of the datagram being applied, held back until the device record is up to date.
+/// It keeps only what the finished record can no longer tell.
+struct PendingEvent {
+    DeviceEventKind kind = DeviceEventKind::FirstSeen;
+    int count = 0;           ///< Missed only
+    std::string previousIp;  ///< IpChanged only
+};
+
+/// The events of one datagram, in the order of their publication.
+using PendingEvents = std::vector<PendingEvent>;
+
 /// Datagrams lost between two received sequence numbers, counted across the wrap.
 int datagramsLostBetween(std::uint8_t last, std::uint8_t next) {
     // Unsigned 8-bit wrap gives the gap. Example: last 250, next 253 gives 2 lost. Example: last
     // 254, next 1 gives 1 - 254 - 1 = -254, which is 2 (255 and 0).
     return static_cast<std::uint8_t>(next - last - 1);
+}
+
+/// Collects what the arrival itself says about the device. `device` must still be the record as it
+/// was before the datagram: the age and the address are compared with their old values.
+void collectArrivalEvents(const TDevice& device, const std::string& ipAddr,
+                          PendingEvents& pending) {
+    // total is 0 only before a device's first datagram is counted, so FirstSeen fires once per
+    // registration, including again after clear.
+    if (device.total == 0) {
+        pending.push_back({DeviceEventKind::FirstSeen, 0, {}});
+        return;
+    }
+    // A device that reached 60 silent seconds reports Returned on its next datagram.
+    if (device.timeout >= kSilenceSeconds) {
+        pending.push_back({DeviceEventKind::Returned, 0, {}});
+    }
+    if (device.ipAddr != ipAddr) {
+        // The listeners run after ipAddr is overwritten, so the old address is copied here.
+        pending.push_back({DeviceEventKind::IpChanged, 0, device.ipAddr});
+    }
 }
 
 }  // namespace
@@ -54,22 +88,10 @@
     }
 
     TDevice& device = m_devices[static_cast<std::size_t>(index)];
-    // total is 0 only before a device's first datagram is counted, so FirstSeen fires once per
-    // registration, including again after clear.
-    if (device.total == 0) {
-        publish(DeviceEventKind::FirstSeen, device, ipAddr);
-    } else {
-        // The age is checked before it is reset below. A device that reached 60 silent seconds
-        // reports Returned on its next datagram.
-        if (device.timeout >= kSilenceSeconds) {
-            publish(DeviceEventKind::Returned, device, ipAddr);
-        }
-        if (device.ipAddr != ipAddr) {
-            // Published before ipAddr is overwritten, so the old address is still available as
-            // previousIp.
-            publish(DeviceEventKind::IpChanged, device, ipAddr, 0, device.ipAddr);
-        }
-    }
+    // Nothing is published while the record is half updated. The events wait in `pending`, and
+    // those of the arrival are collected before the age and the address are overwritten below.
+    PendingEvents pending;
+    collectArrivalEvents(device, ipAddr, pending);
     device.ipAddr = ipAddr;
     device.timeout = 0;
     device.lastReceived = m_clock();
@@ -81,12 +103,12 @@
         switch (classifySequence(device.lastSeq, packet.seq)) {
             case SequenceEvent::Missed:
                 ++device.missed;
-                publish(DeviceEventKind::Missed, device, ipAddr,
-                        datagramsLostBetween(device.lastSeq, packet.seq));
+                pending.push_back({DeviceEventKind::Missed,
+                                   datagramsLostBetween(device.lastSeq, packet.seq), {}});
                 break;
             case SequenceEvent::Restart:
                 ++device.restarts;
-                publish(DeviceEventKind::Restart, device, ipAddr);
+                pending.push_back({DeviceEventKind::Restart, 0, {}});
                 break;
             case SequenceEvent::None:
                 break;
@@ -95,6 +117,17 @@
     // Stored for every datagram, sequenced or not, so the next comparison uses the latest number.
     device.lastSeq = packet.seq;
     ++device.total;
+
+    // The record is complete from here on. Most datagrams cause no event and end here.
+    if (pending.empty() || !m_events.hasListeners()) {
+        return;
+    }
+    // A listener may clear the registry or feed it another datagram, and either can invalidate
+    // `device`. The events are therefore published from a copy of the finished record.
+    const TDevice updated = device;
+    for (const PendingEvent& event : pending) {
+        publish(event.kind, updated, updated.ipAddr, event.count, event.previousIp);
+    }
 }
 
 bool DeviceRegistry::getDevice(int number, TDevice& device) const {
@@ -126,6 +159,8 @@
         // The test is for equality, so Silent fires only on the second that reaches 60. Later
         // seconds keep counting without publishing again until a datagram resets the age.
         if (++device.timeout == kSilenceSeconds) {
+            // The age is already raised when the listeners run. `device` must not be used after
+            // this call, because a listener may have changed the registry.
             publish(DeviceEventKind::Silent, device, device.ipAddr);
         }
     }
@@ -137,6 +172,8 @@
     if (!m_events.hasListeners()) {
         return;
     }
+    // The event owns copies of its strings, so it stays valid even if a listener changes the
+    // registry that `device` and `ipAddr` may refer to.
     m_events.publish(DeviceEvent{kind, device.macAddr, device.deviceType, ipAddr, previousIp, count,
                                  m_epochClock()});
 }
